The external and internal four-track drawers each work out for themselves which group of cuts goes over the blade, which goes under it, and which bitting entries each profile takes. The one-group and two-group cases are spelled out separately every time, with runs of bare numbers and booleans that are easy to swap unnoticed. Please restructure this so that the choice of the second track's cuts is made in one place, both drawers share the way their two rows are drawn, and each drawer states its own differences by name. The drawn pictures must stay exactly as they are.

Both drawers answer the same question several times: which cuts belong to the second track. With two groups the answer is group 2, and with one group it is group 1 again. Today each drawer asks `l.twoGroups` once for its rows and once more for its profiles, and each branch writes the answer as loose integers such as `l.k1, l.k2` or `0, l.k1`.

The call sites are the worst part. `Row{0, l.k1, true, false, 15, 5, l.tip}` holds seven positional values, with two adjacent booleans and four integers. If `below` and `digits` change places, the code still compiles and the picture is quietly wrong. `AddCuts` has a similar problem, because it takes `first`, `count` and `firstEntry` as three neighbouring integers. The external drawer passes `0, l.k1, l.k2` there and the internal one passes `l.k1, l.k2, l.k1`, so a reader has to count arguments to see the difference.

I want a group to be one value. A small `CutRange` with `first` and `count` replaces `k1` and `k2` in `Layout`, as `group1` and `group2`. `MakeLayout` fills them with `{0, k1}` and `{k1, k2}`, so the knowledge that group 2 starts where group 1 ends is written down once.

`Layout::SecondCuts()` then answers the repeated question: it returns `group2` when `twoGroups` is set and `group1` otherwise. It must test `twoGroups` and not whether `group2` is empty. A record can ask for two groups and give group 2 no cuts. Today that key gets an empty lower row, and a test on the count would repeat group 1 there instead.

The rows have the same shape in both drawers. Group 1 goes over the blade with digits, and then either group 2 goes under it with digits or group 1 is repeated without them. That means `digits` for the lower row is simply `l.twoGroups`. I can therefore share the sequence in a `DrawRows` function and leave each drawer to supply only what really differs: the label distances and the rows that end at their first 0 position.

Those differences go into `RowRules`, which both drawers fill with designated initializers. The file already uses that form for `Profile`, so it brings in no new language feature. The stopping rule needs three flags, because group 1 over the blade, group 2 under it and the repeated group 1 each have their own. In the external drawer they are `!l.tip`, `true` and `l.tip`. In the internal drawer they are `true`, `l.tip` and `true`.

It is tempting to fold those three flags into one, but that would change pictures. Take an external key with one group that counts from the shoulder, with positions 300, 0 and 500. The upper row draws the first cut and stops at the 0. The lower row has `stopsAtZero` false, so it draws all three, with the 0 on the stop line. Under the new rules `group1Stops` is true and `repeatStops` is false for that key, which gives the same one mark above and three below. Whether that asymmetry is desirable is a separate question, and I am not settling it here.

The label distances come in just two pairs, 25 with 15 and 15 with 5. I name them `kFarLabels` and `kNearLabels`. The internal drawer currently picks `belowEven` and `belowOdd` with two separate conditions on `l.tip`, and choosing a whole pair makes a mixed result impossible. With a `w5` of 12, an external lower label still lands 27 pixels past the edge at even places and 17 at odd ones.

The bitting entries need the most care, because the two drawers number them differently. Take groups of 4 and 3 cuts. The external drawer gives its upper edge cuts 4 to 6 with entries 0 to 2, and its lower edge cuts 0 to 3 with entries 3 to 6. The internal drawer gives its upper wall cuts 0 to 3 with entries 0 to 3, and its lower wall cuts 4 to 6 with entries 4 to 6. I keep `firstEntry` as an explicit argument of `AddCuts`, since deriving it from the range for both drawers would shuffle the external key's depths.

The one-group branches can still go, because the ranges already cover them. `k2` is 0 when `twoGroups` is false, so in the external drawer `l.group2.count` is the right first entry for the lower edge in both cases. For a single group of 4 cuts, `group2` is `{4, 0}` and `SecondCuts()` is `{0, 4}`, so both edges take cuts 0 to 3 with entries 0 to 3, just as the present else branch does. In the internal drawer the first entry equals the first cut of the range, which is `k1` with two groups and 0 with one.

I considered going further and merging the two public drawers into one function driven by a table. I decided against it, because the outlines differ in substance. The external one depends on where the pen was left by the lower polyline, while the internal one continues from the end of its lower edge. The profiles also start and end at different points and measure from opposite edges. A table holding all of that would be harder to read than two short functions.

The order of the canvas calls has to survive too. `BittingRow` gives the cursor colour to the first 0 it writes, so the upper row must be drawn before the lower one, and `DrawRows` keeps that order. `AddCuts` only fills a `Profile` and draws nothing, and the two `DrawProfile` calls stay where they are after it.

Nothing outside has to change. `CKeyDrawer` calls both drawers with its canvas, `kKeyRect` and the bitting, and their signatures stay the same. The new types and helpers live in the unnamed namespace, so no header needs to know about them. The comments that speak of `k1` onward or explain the repeated row move to where those decisions are now made.

A test should record the canvas calls and compare them before and after for both drawers, with one and two groups, and with `locating` at shoulder and at tip. Useful keys are one with groups of unequal size and distinct entries, which exposes any slip in `firstEntry`, one with a 0 position in the middle of a group, and one that declares two groups but has no cuts in the second. A partly entered bitting should also confirm that the cursor colour appears on one digit, at the first missing entry among the digits written.

@@ -14,6 +14,12 @@
 constexpr DrawerConstants kInternalConstants{30, 0, 0.5f, 1.0f};
 constexpr platform::Pen kBladePen{platform::PenStyle::Solid, platform::Rgb(140, 140, 140)};
 constexpr platform::Pen kInternalEndPen{platform::PenStyle::Solid, platform::Rgb(200, 200, 200)};
+
+// A run of neighbouring cuts: first .. first + count - 1.
+struct CutRange {
+    int first = 0;
+    int count = 0;
+};
 
 // The values both drawers work out before they draw.
 struct Layout : BladeLayout {
@@ -22,8 +28,9 @@
     Layout(const KeyParams& k, const BladeLayout& blade) : BladeLayout(blade), key(k) {}
     const KeyParams& key;
     bool twoGroups = false;
-    int k1 = 0;  // cuts of group 1: 0 .. k1 - 1
-    int k2 = 0;  // cuts of group 2: k1 .. n - 1
+    CutRange group1;
+    // Follows group 1 directly; empty when the key has one group.
+    CutRange group2;
     int n = 0;
     DepthTable depths;
     // Farthest positions of groups 1 and 2, unscaled, as FarthestSpace returns them.
@@ -33,6 +40,9 @@
     // length.
     double xT = 0;
 
+    // The cuts of the second track: group 2's, or group 1's again when the key has one group.
+    CutRange SecondCuts() const { return twoGroups ? group2 : group1; }
+
     // X and HalfFlat index the record directly, so callers keep cut below n, which never passes
     // kMaxCuts.
     double X(int cut) const { return CutX(key.spaces[cut]); }
@@ -47,8 +57,8 @@
     const int k2 = twoGroups ? ClampCount(key.cutsPerGroup[1], kMaxCuts - k1) : 0;
     Layout l(key, LayBlade(key, k, rect, FarthestSpace(key, 0, k1 + k2), BladeEnd::Square));
     l.twoGroups = twoGroups;
-    l.k1 = k1;
-    l.k2 = k2;
+    l.group1 = CutRange{0, k1};
+    l.group2 = CutRange{k1, k2};
     l.n = k1 + k2;
     // With two groups, half the depth count (rounded down) is read, from the start of the depths.
     l.depths = ReadDepths(key.depths, 0, twoGroups ? key.depthCount / 2 : key.depthCount);
@@ -80,22 +90,28 @@
     }
 }
 
+// Label distances past the mark, for the even and the odd places in a row.
+struct LabelOffsets {
+    int even;
+    int odd;
+};
+constexpr LabelOffsets kFarLabels{25, 15};
+constexpr LabelOffsets kNearLabels{15, 5};
+
 // One row of marks with their labels and, where the row carries them, the bitting digits.
 struct Row {
-    int first;
-    int count;
+    CutRange cuts;
     bool below;
     bool digits;
-    int evenOffset;  // label distance past the mark, by the cut's place in the row
-    int oddOffset;
+    LabelOffsets labels;
     // When false, a 0 position is still drawn, and CutX puts it on the stop line.
     bool stopsAtZero;
 };
 
 void DrawRow(platform::Canvas& dc, const Layout& l, const KeyRect& rect, const Row& row,
              BittingRow& bitting) {
-    for (int j = 0; j < row.count; ++j) {
-        const int c = row.first + j;
+    for (int j = 0; j < row.cuts.count; ++j) {
+        const int c = row.cuts.first + j;
         if (row.stopsAtZero && l.key.spaces[c] == 0) {
             break;
         }
@@ -110,17 +126,46 @@
         }
         // Even and odd places in the row alternate between two distances, so neighbouring labels
         // sit at different heights.
-        const int offset = j % 2 == 0 ? row.evenOffset : row.oddOffset;
+        const int offset = j % 2 == 0 ? row.labels.even : row.labels.odd;
         CKeyDrawer::DrawValueText(dc, Trunc(x - 8), Trunc(edge + out * (l.w5 + offset)),
                                   l.key.spaces[c]);
     }
 }
 
-// Cuts first .. first + count - 1, taking the bitting entries from firstEntry on.
-void AddCuts(Profile& profile, const Layout& l, int first, int count, int firstEntry,
+// What a drawer decides about its two rows: the label distances over and under the blade, and
+// which rows end at their first 0 position.
+struct RowRules {
+    LabelOffsets above;
+    LabelOffsets below;
+    bool group1Stops;  // group 1 over the blade
+    bool group2Stops;  // group 2 under the blade
+    bool repeatStops;  // group 1 repeated under the blade of a key with one group
+};
+
+// The row over the blade, then the row under it.
+void DrawRows(platform::Canvas& dc, const Layout& l, const KeyRect& rect, const RowRules& rules,
+              BittingRow& bitting) {
+    const Row above{.cuts = l.group1,
+                    .below = false,
+                    .digits = true,
+                    .labels = rules.above,
+                    .stopsAtZero = rules.group1Stops};
+    // With one group the lower row repeats group 1 without digits, so each digit is written once
+    // and the cursor comes from the upper row.
+    const Row below{.cuts = l.SecondCuts(),
+                    .below = true,
+                    .digits = l.twoGroups,
+                    .labels = rules.below,
+                    .stopsAtZero = l.twoGroups ? rules.group2Stops : rules.repeatStops};
+    DrawRow(dc, l, rect, above, bitting);
+    DrawRow(dc, l, rect, below, bitting);
+}
+
+// Adds the given cuts, taking the bitting entries from firstEntry on.
+void AddCuts(Profile& profile, const Layout& l, CutRange cuts, int firstEntry,
              const BittingRow& bitting, const DepthLookup& lookup, double edge, double inward) {
-    for (int q = 0; q < count; ++q) {
-        const int c = first + q;
+    for (int q = 0; q < cuts.count; ++q) {
+        const int c = cuts.first + q;
         // The level moves from edge in the inward direction, and the bitting index firstEntry + q
         // need not equal the cut index c.
         const double level = edge + inward * lookup[bitting[firstEntry + q]];
@@ -137,16 +182,15 @@
     PenScope penScope(dc);
     DrawStopAndGuides(dc, l, rect);
 
-    // Group 1's upper row carries the digits and stops at its first 0 position only when positions
-    // count from the shoulder.
-    DrawRow(dc, l, rect, Row{0, l.k1, false, true, 25, 15, !l.tip}, row);
-    if (l.twoGroups) {
-        DrawRow(dc, l, rect, Row{l.k1, l.k2, true, true, 15, 5, true}, row);
-    } else {
-        // With one group the lower row repeats group 1 without digits, so each digit is written
-        // once and the cursor comes from the upper row.
-        DrawRow(dc, l, rect, Row{0, l.k1, true, false, 15, 5, l.tip}, row);
-    }
+    // Group 1's upper row stops at its first 0 position only when positions count from the
+    // shoulder, and its repeat under the blade only when the key stops at its tip.
+    DrawRows(dc, l, rect,
+             RowRules{.above = kFarLabels,
+                      .below = kNearLabels,
+                      .group1Stops = !l.tip,
+                      .group2Stops = true,
+                      .repeatStops = l.tip},
+             row);
 
     dc.SelectPen(kOutlinePen);
     Polyline(dc, {{0, l.yU - l.w5}, {30, l.yU - l.w5}, {30, l.yU}, {40, l.yU}});
@@ -165,16 +209,11 @@
     // Both profiles meet on the middle line at xT.
     Profile upperEdge{.start = {40, l.yU}, .end = {l.xT, l.y0}};
     Profile lowerEdge{.start = {40, l.yL}, .end = {l.xT, l.y0}};
-    if (l.twoGroups) {
-        // The entries run in order over group 2's positions on the upper edge, then over
-        // group 1's on the lower edge.
-        AddCuts(upperEdge, l, l.k1, l.k2, 0, row, lookup, l.yL, -1);
-        AddCuts(lowerEdge, l, 0, l.k1, l.k2, row, lookup, l.yU, 1);
-    } else {
-        // With one group both profiles take the same entries, so the two edges mirror each other.
-        AddCuts(upperEdge, l, 0, l.k1, 0, row, lookup, l.yL, -1);
-        AddCuts(lowerEdge, l, 0, l.k1, 0, row, lookup, l.yU, 1);
-    }
+    // With two groups the entries run in order over group 2's positions on the upper edge, then
+    // over group 1's on the lower edge. With one, group 2 is empty, so both profiles take the
+    // same cuts and entries, and the two edges mirror each other.
+    AddCuts(upperEdge, l, l.SecondCuts(), 0, row, lookup, l.yL, -1);
+    AddCuts(lowerEdge, l, l.group1, l.group2.count, row, lookup, l.yU, 1);
     DrawProfile(dc, upperEdge);
     DrawProfile(dc, lowerEdge);
 }
@@ -187,14 +226,15 @@
     DrawStopAndGuides(dc, l, rect);
 
     // Lower labels sit closer to their marks for a key that stops at its tip.
-    const int belowEven = l.tip ? 15 : 25;
-    const int belowOdd = l.tip ? 5 : 15;
-    DrawRow(dc, l, rect, Row{0, l.k1, false, true, 25, 15, true}, row);
-    if (l.twoGroups) {
-        DrawRow(dc, l, rect, Row{l.k1, l.k2, true, true, belowEven, belowOdd, l.tip}, row);
-    } else {
-        DrawRow(dc, l, rect, Row{0, l.k1, true, false, belowEven, belowOdd, true}, row);
-    }
+    // Only for such a key does group 2's row stop at its first 0 position; group 1's rows always
+    // do.
+    DrawRows(dc, l, rect,
+             RowRules{.above = kFarLabels,
+                      .below = l.tip ? kNearLabels : kFarLabels,
+                      .group1Stops = true,
+                      .group2Stops = l.tip,
+                      .repeatStops = true},
+             row);
 
     dc.SelectPen(kOutlinePen);
     Line(dc, PointF{0, l.yU}, PointF{l.end, l.yU});
@@ -211,13 +251,10 @@
     // The walls start together on the middle line at x 30 and open out to the two edges at xT.
     Profile upperWall{.start = {30, l.y0}, .end = {l.xT, l.yU}};
     Profile lowerWall{.start = {30, l.y0}, .end = {l.xT, l.yL}};
-    AddCuts(upperWall, l, 0, l.k1, 0, row, lookup, l.yU, 1);
-    if (l.twoGroups) {
-        // Here the entries follow the cut indices, so group 2 takes entries k1 onward.
-        AddCuts(lowerWall, l, l.k1, l.k2, l.k1, row, lookup, l.yL, -1);
-    } else {
-        AddCuts(lowerWall, l, 0, l.k1, 0, row, lookup, l.yL, -1);
-    }
+    // Here the entries follow the cut indices, so each wall takes them from its first cut on.
+    const CutRange lowerCuts = l.SecondCuts();
+    AddCuts(upperWall, l, l.group1, l.group1.first, row, lookup, l.yU, 1);
+    AddCuts(lowerWall, l, lowerCuts, lowerCuts.first, row, lookup, l.yL, -1);
     DrawProfile(dc, upperWall);
     DrawProfile(dc, lowerWall);
 }
